The test of the default stations' RDS checks less than those stations broadcast. It follows only the first two RadioText Plus items, so the return to the first item after the last goes untested. It never checks that the whole RadioText arrives or that its A/B flag changes with each item. It reads the clock only once, after the second minute edge. For both stations tested, please cover a full round of items including the return to the first, the complete text and flag of each, and the clock after each of two minute edges, including across midnight UTC.

The present test runs one listener per station and asks it two kinds of question. The loop over k stops at 2, so it reads the tags late in the first item and late in the second. After that the listener runs to 75 seconds, and the decoded date and time are compared with the last minute edge before that moment. Both parts are sound, but each looks at a small part of what a station sends.

The first gap is the end of the item list. Items are documented as sent in turn, and the programme has to go on once the list is used up. With the loop ending at k = 1, a mistake at the wrap, or in any item after the second, goes unnoticed. I let k run up to and including items.size() and take items[k % items.size()], so every item is heard once and the first is heard again. With two items of 20 seconds each, the present loop takes its last reading at 39.5 seconds from items[1]. The new one takes a further reading at 59.5 seconds, where k is 2, the index is 0 and the expected item toggle is 0.

The second gap is the text itself. The tag checks compare only the characters that the two tags cover, so damage elsewhere in the RadioText would pass. The decoder offers WholeRTA and WholeRTB, which stay empty until the text now on air has been received whole, and that is the property I want to pin down. A small helper picks between them by RTAB, because the text moves to the other flag with each item. I prefer this to RTA and RTB, which may return a partly received text with blanks in it. Comparing the result with it.rt then checks both completeness and content.

The flag deserves its own check, since a receiver relies on it to know that a new text has begun. I remember the flag of the previous item and require the next one to differ. Starting the remembered value at -1 makes the first round useful as well, because RTAB is -1 while nothing has been received. I avoid asserting an absolute flag value per item: the station record has its own initial flag, and what matters to a receiver is the change.

The third gap is the clock. The listener starts ten seconds before a minute edge, so edges fall at 10 and 70 seconds, but only the state at 75 seconds is examined. If the first clock time were missing or wrong, the second would hide it. Reading at 15 seconds as well closes that. The two readings share the same arithmetic, so I move it into ExpectClockTime, which takes the number of seconds since the start and keeps the existing comparisons of MJD, hour, minute, offset and sign. It also requires ClockTimesRejected to be zero, so that a clock time the decoder set aside cannot hide behind a later good one.

Midnight is the edge case most worth adding, because the day number and the hour have to change together. I place a second start 70 seconds before a UTC midnight, which again puts edges at 10 and 70 seconds. Take a table start of 1700000000 as an example. The present lines move it to 1700000210 and check only MJD 60262 at 22:18. The new lines check 22:17 and then 22:18 for that start. For the midnight start, 1700006330, they expect MJD 60262 at 23:59 first and MJD 60263 at 00:00 afterwards.

The longer item loop affects how the clock can be tested. RunUntilSecond only moves forward, and the loop's end now depends on the length of the list. With enough items the listener would already be past a later minute edge when asked for 75 seconds, and the old comparison would then fail for the wrong reason. I therefore give the clock its own test with a fresh listener for each start, and rename the item test to match what it holds. The alternative of hard-coding three rounds would keep one test, but it would cover the wrap only for a list of exactly two items.

The item test keeps its shifted clock start, so clock-time groups still fall among the RadioText groups while items are being received. That is a useful condition for the whole-text check, which needs a pass received in order. The requirement that the first two items have different texts stays too, because otherwise the change of text would prove little.

I limit the clock test to the same two stations. The sign check expects a local offset that is not negative, and whether that holds for the rest of the table still has to be checked. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the encoder and the decoder. The opening comment of the file gains RadioText, since the tests now read it back in full.

@@ -1,5 +1,5 @@
-// The simulated stations' clock time and RadioText Plus items, read back by
-// the program's own RDS decoder.
+// The simulated stations' clock time, RadioText and RadioText Plus items, read
+// back by the program's own RDS decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +40,24 @@
   int64_t bit = 0;
 };
 
-TEST(SimStationRds, DefaultStationsSendClockTimeAndChangingRadioTextPlusItems) {
+// The RadioText under the A/B flag now on air; empty until received whole.
+std::string WholeRadioText(const TRDSDataCollector& c) { return c.RTAB() == 0 ? c.WholeRTA() : c.WholeRTB(); }
+
+// The decoder holds the clock time of the last minute edge that passed
+// before `second` seconds of signal time.
+void ExpectClockTime(const TRDSDataCollector& c, const sim::RdsClock& clock, int64_t second) {
+  SCOPED_TRACE(second);
+  const int64_t edge = (clock.startUtcSeconds + second) / 60 * 60;
+  EXPECT_EQ(c.MJD(), static_cast<uint32_t>(edge / 86400 + 40587));
+  const TRDSTime tm = TRDSDataCollector::RDSTime(c.HMS());
+  EXPECT_EQ(tm.Hour, edge % 86400 / 3600);
+  EXPECT_EQ(tm.Minute, edge % 3600 / 60);
+  EXPECT_EQ(tm.Offset, clock.localOffsetHalfHours);
+  EXPECT_EQ(tm.Sign, 0);
+  EXPECT_EQ(c.DecodeCounts().ClockTimesRejected, 0u);
+}
+
+TEST(SimStationRds, DefaultStationsSendRadioTextPlusItemsInTurn) {
   const sim::StationTable table = sim::StationTable::Default();
   for (const uint32_t kHz : {98500u, 95700u}) {
     SCOPED_TRACE(kHz);
@@ -57,9 +74,12 @@
 
     // Each item's tags name parts of its own text, and the next item's
     // replace them once it has started.
-    for (size_t k = 0; k < 2; ++k) {
+    // After the last item the first one comes round again, as a new item.
+    int previousAB = -1;
+    for (size_t k = 0; k <= items.size(); ++k) {
+      SCOPED_TRACE(k);
       l.RunUntilSecond(static_cast<double>((k + 1) * static_cast<size_t>(p.rtPlus.itemSeconds)) - 0.5);
-      const sim::RtPlusProgrammeItem& it = items[k];
+      const sim::RtPlusProgrammeItem& it = items[k % items.size()];
       const TRTPContent* t1 = l.c.RTPlus().TAG1();
       const TRTPContent* t2 = l.c.RTPlus().TAG2();
       ASSERT_NE(t1, nullptr);
@@ -69,18 +89,35 @@
       EXPECT_EQ(SimTagText(*t1), it.rt.substr(it.tag1.start, it.tag1.lengthMarker + 1u));
       EXPECT_EQ(SimTagText(*t2), it.rt.substr(it.tag2.start, it.tag2.lengthMarker + 1u));
       EXPECT_EQ(t1->ITT, k % 2 == 0 ? 0 : 1) << "a new item flips the item toggle";
+      EXPECT_EQ(WholeRadioText(l.c), it.rt);
+      EXPECT_NE(l.c.RTAB(), previousAB) << "a new item flips the RadioText A/B flag";
+      previousAB = l.c.RTAB();
     }
     EXPECT_NE(items[0].rt, items[1].rt);
+  }
+}
 
-    // Two minute edges passed by 75 s: the decoder holds the later one.
-    l.RunUntilSecond(75.0);
-    const int64_t edge = (p.clock.startUtcSeconds + 75) / 60 * 60;
-    EXPECT_EQ(l.c.MJD(), static_cast<uint32_t>(edge / 86400 + 40587));
-    const TRDSTime tm = TRDSDataCollector::RDSTime(l.c.HMS());
-    EXPECT_EQ(tm.Hour, edge % 86400 / 3600);
-    EXPECT_EQ(tm.Minute, edge % 3600 / 60);
-    EXPECT_EQ(tm.Offset, p.clock.localOffsetHalfHours);
-    EXPECT_EQ(tm.Sign, 0);
+TEST(SimStationRds, DefaultStationsSendClockTimeAtMinuteEdgesAndAcrossMidnight) {
+  const sim::StationTable table = sim::StationTable::Default();
+  for (const uint32_t kHz : {98500u, 95700u}) {
+    SCOPED_TRACE(kHz);
+    const std::optional<sim::SignalParams> st = table.At(kHz);
+    ASSERT_TRUE(st.has_value());
+    sim::StationParams p = st->station;
+    ASSERT_TRUE(p.clock.enabled);
+    // Both starts put minute edges at 10 s and 70 s; the second start's
+    // later edge is midnight UTC, where the day number moves on too.
+    const int64_t beforeMinute = (p.clock.startUtcSeconds / 60 + 3) * 60 + 50;
+    const int64_t beforeMidnight = (p.clock.startUtcSeconds / 86400 + 1) * 86400 - 70;
+    for (const int64_t start : {beforeMinute, beforeMidnight}) {
+      SCOPED_TRACE(start);
+      p.clock.startUtcSeconds = start;
+      SimStationListener l(p);
+      l.RunUntilSecond(15.0);
+      ExpectClockTime(l.c, p.clock, 15);
+      l.RunUntilSecond(75.0);
+      ExpectClockTime(l.c, p.clock, 75);
+    }
   }
 }
 
